The tests for stored font and colour values leave several edges unchecked. Heights are not tried on both sides of every limit between the 8-, 16- and 32-bit forms. Unnamed colours are not tried near those limits, and an unnamed font colour is not tried. Font names at and just over the 31-character maximum, a value with only its style record, and SetFont when the holder's colour has no record or no name are also missing. Please cover these cases byte for byte, since a mistake there would silently corrupt saved settings. Existing checks must stay.

The rows table in the encoding test pairs a change to a default font and colour with the exact records expected in the stored value. The comment above it states the rule: an integer takes the shortest signed form that fits, and 0x80000000 gets no record at all. The rows pick sample values for that rule, but several of them lie well inside a range. An off-by-one at a limit could therefore pass unnoticed.

The heights show the gap best. There is a row for -129 in 16 bits, but none for -128, which is the last negative value that fits in 8 bits. There is a row for -32768 in 16 bits, but none for -32769, the first negative value that needs 32. On the positive side, 200 and 40000 stand for the wider forms, and neither is the first number past its limit. One side of a limit says little without the other.

Height 128 makes a concrete example. Today the nearest larger sample is 200, whose expected payload is 03 C8 00. A writer that wrongly accepted 128 as an 8-bit value would still pass that row, yet it would store 02 80, and a signed byte 80 reads back as -128. With a row for 128 the expected payload is 03 80 00, so the same mistake fails at once and the row's title names the height.

Height 32768 is the same case one size up. The expected payload is tag 04 followed by 00 80 00 00, while a 16-bit form of those bits would read back as -32768. I add 32767 beside it, because a writer that moved to 32 bits too early would still produce a readable value and only a byte comparison would notice. The format is fixed by saved data, so the shortest form matters as well as the right number.

The left-out marker has an edge of its own. The table already expects no record for a height of 0x80000000, but that alone does not show that only this number is dropped. A height of 0x80000001 is the closest neighbour and must be written as an ordinary 32-bit integer. This row catches a comparison that is written as a range or a sign test where an equality is meant.

Colours need different numbers from heights. The first values past the 8-bit and 16-bit limits are 0x80 and 0x8000, and in the colour table those are clMaroon and clGreen, so they are stored by name. Using them would test the name lookup again and not the integer form. I take 0x81 and 0x8001 instead, with 0x7F and 0x7FFF on the lower side, and I explain the choice in the comment above the table so that nobody "corrects" the numbers later.

Two more colours are worth a row. TColor is a signed 32-bit number, so 0xFFFFFFFF is -1 and takes the 8-bit form 02 FF, even though its hexadecimal spelling suggests four bytes. The value 0x1FFFFFFE lies just below clNone and has no name, so it must come out as a 32-bit integer. That row pins the name lookup as an exact match at the one identifier outside the two regular groups.

The font's own colour is a separate record from the control's colour. The rows for it check that clScrollBar is left out and that clInfoBk goes by name, but a font colour without a name is not tried. I add 5, 0x8001 and 0x80000019, the last being the system colour directly after clInfoBk. They probably go through the same writer as the control's colour, but the test should not depend on that assumption, because the two records could be written by different statements.

For font names, TFont declares that SetName cuts a name to 31 characters, and the rows try only an empty name and a short one. I add a name of exactly 31 characters, which must survive whole, and one of 32, which must lose its last character. The 32-character input ends in a different letter, so the expected text also shows that the cut takes the end and not the start. Plain ASCII letters keep the test free of any question about multi-byte characters.

The records that can be missing are checked one at a time, so I also want a row in which all of them are missing together. With both colours set to clScrollBar, the height at the marker and an empty name, the pitch still at its default leaves the empty style as the one remaining record. The expected value is then the header, the style record and the two end bytes. This shows that no omission depends on a neighbouring record being present.

SetFont deserves its own test, because it takes no colour from its caller and writes the one in the holder. TVellum exposes the holder through Holder(), so the test can set that colour directly. With clScrollBar in the holder the value must end after the font records, and the holder must still have the colour afterwards, since leaving out a record is not a reset. Setting 0x7FFF next must bring the colour record back, this time as a 16-bit integer. The key must also be closed at the end, as the neighbouring test already requires.

I keep the new encodings as rows of the existing table and do not write separate tests for them. The loop already gives each row a fresh control while the component is shared, so each row after the first also runs after a different earlier save and would expose state left in the holder. The expected bytes come from Int8, Int16, Int32 and the other helpers in HolderBytes.h, which build them independently of the writer under test. No existing row changes, and no new include is needed.

@@ -70,6 +70,10 @@
   // -32768 still fits in 16, and 40000 needs 32. The same holds for colours without a name, so
   // 0xC0, which is 192, takes 16 bits. The value 0x80000000 gets no record, be it a height or the
   // colour clScrollBar, which is the same number.
+  // The heights stand on both sides of every limit between two forms: -129 and -128, 127 and 128,
+  // -32769 and -32768, 32767 and 32768. The colours cannot do quite the same, since 0x80 and
+  // 0x8000 are clMaroon and clGreen and go by name. Their rows take the next number, 0x81 and
+  // 0x8001.
   const EncodingRow rows[] = {
       {"height 200: 16-bit", [](vcl::TFont& f, vcl::TColor&) { f.SetHeight(200); },
        fontColor + Record("Font.Height", Bytes({0x03, 0xC8, 0x00})) + name + noStyle + window},
@@ -81,6 +85,19 @@
        fontColor + Record("Font.Height", Int32(40000)) + name + noStyle + window},
       {"height -32768: 16-bit", [](vcl::TFont& f, vcl::TColor&) { f.SetHeight(-32768); },
        fontColor + Record("Font.Height", Int16(-32768)) + name + noStyle + window},
+      {"height -128: 8-bit", [](vcl::TFont& f, vcl::TColor&) { f.SetHeight(-128); },
+       fontColor + Record("Font.Height", Int8(-128)) + name + noStyle + window},
+      {"height 128: 16-bit", [](vcl::TFont& f, vcl::TColor&) { f.SetHeight(128); },
+       fontColor + Record("Font.Height", Int16(128)) + name + noStyle + window},
+      {"height 32767: 16-bit", [](vcl::TFont& f, vcl::TColor&) { f.SetHeight(32767); },
+       fontColor + Record("Font.Height", Int16(32767)) + name + noStyle + window},
+      {"height 32768: 32-bit", [](vcl::TFont& f, vcl::TColor&) { f.SetHeight(32768); },
+       fontColor + Record("Font.Height", Int32(32768)) + name + noStyle + window},
+      {"height -32769: 32-bit", [](vcl::TFont& f, vcl::TColor&) { f.SetHeight(-32769); },
+       fontColor + Record("Font.Height", Int32(-32769)) + name + noStyle + window},
+      {"height next to the marker: 32-bit",
+       [](vcl::TFont& f, vcl::TColor&) { f.SetHeight(static_cast<int32_t>(0x80000001u)); },
+       fontColor + Record("Font.Height", Bytes({0x04, 0x01, 0, 0, 0x80})) + name + noStyle + window},
       {"height of the marker is left out",
        [](vcl::TFont& f, vcl::TColor&) { f.SetHeight(static_cast<int32_t>(0x80000000u)); },
        fontColor + name + noStyle + window},
@@ -90,6 +107,19 @@
        fontColor + height + name + noStyle + Record("Color", Bytes({0x02, 0x05}))},
       {"colour 0x000000C0: 16-bit", [](vcl::TFont&, vcl::TColor& c) { c = 0xC0; },
        fontColor + height + name + noStyle + Record("Color", Bytes({0x03, 0xC0, 0x00}))},
+      {"colour 0x0000007F: 8-bit", [](vcl::TFont&, vcl::TColor& c) { c = 0x7F; },
+       fontColor + height + name + noStyle + Record("Color", Int8(0x7F))},
+      {"colour 0x00000081: 16-bit", [](vcl::TFont&, vcl::TColor& c) { c = 0x81; },
+       fontColor + height + name + noStyle + Record("Color", Int16(0x81))},
+      {"colour 0x00007FFF: 16-bit", [](vcl::TFont&, vcl::TColor& c) { c = 0x7FFF; },
+       fontColor + height + name + noStyle + Record("Color", Int16(0x7FFF))},
+      {"colour 0x00008001: 32-bit", [](vcl::TFont&, vcl::TColor& c) { c = 0x8001; },
+       fontColor + height + name + noStyle + Record("Color", Int32(0x8001))},
+      {"colour 0xFFFFFFFF is -1: 8-bit",
+       [](vcl::TFont&, vcl::TColor& c) { c = static_cast<vcl::TColor>(0xFFFFFFFFu); },
+       fontColor + height + name + noStyle + Record("Color", Bytes({0x02, 0xFF}))},
+      {"colour just below clNone: 32-bit", [](vcl::TFont&, vcl::TColor& c) { c = 0x1FFFFFFE; },
+       fontColor + height + name + noStyle + Record("Color", Int32(0x1FFFFFFE))},
       {"colour clRed by name", [](vcl::TFont&, vcl::TColor& c) { c = vcl::clRed; },
        fontColor + height + name + noStyle + Record("Color", Ident("clRed"))},
       {"colour clBlack by name", [](vcl::TFont&, vcl::TColor& c) { c = vcl::clBlack; },
@@ -107,6 +137,13 @@
        height + name + noStyle + window},
       {"font colour clInfoBk", [](vcl::TFont& f, vcl::TColor&) { f.SetColor(vcl::clInfoBk); },
        Record("Font.Color", Ident("clInfoBk")) + height + name + noStyle + window},
+      {"font colour 0x00000005: 8-bit", [](vcl::TFont& f, vcl::TColor&) { f.SetColor(5); },
+       Record("Font.Color", Int8(5)) + height + name + noStyle + window},
+      {"font colour 0x00008001: 32-bit", [](vcl::TFont& f, vcl::TColor&) { f.SetColor(0x8001); },
+       Record("Font.Color", Int32(0x8001)) + height + name + noStyle + window},
+      {"unnamed system font colour 0x80000019: 32-bit",
+       [](vcl::TFont& f, vcl::TColor&) { f.SetColor(static_cast<vcl::TColor>(0x80000019u)); },
+       Record("Font.Color", Bytes({0x04, 0x19, 0, 0, 0x80})) + height + name + noStyle + window},
       {"empty font name is left out", [](vcl::TFont& f, vcl::TColor&) { f.SetName(""); },
        fontColor + height + noStyle + window},
       {"pitch fpVariable", [](vcl::TFont& f, vcl::TColor&) { f.SetPitch(vcl::fpVariable); },
@@ -134,6 +171,21 @@
            Record("Font.Style", Set({"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"})) + window},
       {"another font name", [](vcl::TFont& f, vcl::TColor&) { f.SetName("Courier New"); },
        fontColor + height + Record("Font.Name", Text("Courier New")) + noStyle + window},
+      {"font name of 31 characters is kept whole",
+       [](vcl::TFont& f, vcl::TColor&) { f.SetName(std::string(30, 'N') + "X"); },
+       fontColor + height + Record("Font.Name", Text(std::string(30, 'N') + "X")) + noStyle + window},
+      {"font name of 32 characters loses the last one",
+       [](vcl::TFont& f, vcl::TColor&) { f.SetName(std::string(31, 'N') + "X"); },
+       fontColor + height + Record("Font.Name", Text(std::string(31, 'N'))) + noStyle + window},
+      {"only the style record remains",
+       [](vcl::TFont& f, vcl::TColor& c) {
+         // The pitch is fpDefault already, so every record that can be left out is left out.
+         f.SetColor(vcl::clScrollBar);
+         f.SetHeight(static_cast<int32_t>(0x80000000u));
+         f.SetName("");
+         c = vcl::clScrollBar;
+       },
+       noStyle},
   };
   for (const EncodingRow& r : rows) {
     SCOPED_TRACE(r.Title);
@@ -173,6 +225,21 @@
   EXPECT_FALSE(V.KeyOpen());
 }
 
+TEST_F(ComponentTest, SetFontWithAHolderColourThatHasNoRecordOrNoName) {
+  vcl::TFont font;
+  V.Holder().SetColor(vcl::clScrollBar);
+  V.SetFont("F", font);
+  EXPECT_EQ(Stored("F"), HolderValue(DefaultFontRecords()));
+  // Only the record is left out. The holder itself still has the colour.
+  EXPECT_EQ(V.Holder().Color(), vcl::clScrollBar);
+
+  // The next save has a colour record again, as a number since 0x7FFF has no name.
+  V.Holder().SetColor(0x7FFF);
+  V.SetFont("F", font);
+  EXPECT_EQ(Stored("F"), HolderValue(DefaultFontRecords() + Record("Color", Int16(0x7FFF))));
+  EXPECT_FALSE(V.KeyOpen());
+}
+
 TEST_F(ComponentTest, SavingCopiesTheFontIntoTheHolder) {
   TControl control;
   control.Font().SetName("Arial");
